Let the debugger read and write the FP context registers FPCCR and FPCAR. The core keeps their live values itself, but a debugger's memory access at those addresses does not use them: a read asks the bus first, and a write is not treated as one to a core register. Someone debugging lazy FP stacking therefore cannot trust or change what is there. Both registers should be accessible whole, by halfword or by byte. A narrow write should leave the register's other bytes as they were, and a value the core refuses should be reported as a failed write.

FPCCR and FPCAR decide whether and where an exception entry stacks the FP registers, so they are what one wants to see when a handler's FP context looks wrong. In this program their values live in the core, which has `fp_reg_read` and `fp_reg_write` to access them. The debugger's memory path calls neither function.

On the read side, the loop cuts the range into aligned pieces and gives each one to `bus_read` after `sync_for_access`. Only when the bus declines does it turn to registers kept in the CPU's own fields, starting with `kVtor`. That fallback probably has no arm for `kFpccr` or `kFpcar`, but even one there would come too late if the bus answered with a value of its own. On the write side, `core` is true for `kVtor`, `kShcsr`, `kCpacr`, `kCcr` and `kAircr`. An address in FPCCR or FPCAR makes it false, so the piece takes the other branch, which is probably a plain bus write and would not change what the core uses.

For reads I test for the two registers before the bus is asked. The core holds the values that count, so there is no reason to let another block answer first. These registers also do not depend on the clock, so that path skips `sync_for_access`. The comment inside the loop calls each piece a bus access, which stops being true for these two, so its wording has to change. The comment at the top of the file, which says memory goes through the bus, needs the same correction.

For writes, the obvious alternative is to add both addresses to `core` and let `mmio_write` handle them. I decide against it because `mmio_write` returns void, while `fp_reg_write` returns false for a value that asks for something the core does not model, such as ASPEN clear. Through `mmio_write` the debugger would be told that such a write succeeded. Calling `fp_reg_write` directly lets the loop return false. It also avoids whatever `mmio_write` does for the image when a value is refused, which may well be a fault that a debugger's typing mistake should not raise.

Width needs care, because both functions work on whole words while the loop can produce halfwords and bytes. For a read, I fetch the word at `a & ~3U` and shift it right by eight times the byte offset, so the wanted bytes land at the low end of `v`, where the copy of `size` bytes takes them. For a narrow write, I read the current word, replace only the addressed bytes and write the result back. A whole-word write skips that read, since nothing of the old value is kept. This matters because a read of FPCCR can itself make the core store a pending lazy frame.

That side effect also applies to a plain debugger read of FPCCR. I accept it: the debug port already promises that memory is accessed as the image accesses it, side effects included, and hiding this one would show a state the firmware could never read.

Take FPCCR at its reset value, 0xC0000000, with ASPEN and LSPEN set. A halfword read at `kFpccr + 2` goes to `bus_read` today, whatever that returns; with the new path it gives 0xC000, which is 0xC0000000 shifted right by 16. A byte write of 0x40 at `kFpccr + 3` is not seen as a core register today. With the new path it merges to 0x40000000, which clears ASPEN, so `fp_reg_write` refuses it and the debugger gets false. A byte of 0x80 at the same address merges to 0x80000000, which keeps ASPEN and turns lazy stacking off.

A test should read eight bytes from `kFpccr` and find both registers, since `kFpcar` is the next word. It should check that a halfword and a byte read agree with the matching part of the whole word, and that a narrow write changes only its own bytes. It should also write a value with ASPEN clear, expect false, and read FPCCR back unchanged. If a longer write is refused at FPCCR, the loop returns before it reaches FPCAR, so that is worth pinning down too.

@@ -1,6 +1,7 @@
 // A debugger on the core: halts between engine runs, breakpoints and
 // watchpoints as hooks, registers in the target description's order, and
-// memory through the bus.
+// memory through the bus, but for FPCCR and FPCAR, which the core answers
+// itself.
 #include <cstring>
 
 #include "cpu.h"
@@ -36,6 +37,22 @@
   if ((addr & 3U) == 0 && left >= 4) return 4;
   if ((addr & 1U) == 0 && left >= 2) return 2;
   return 1;
+}
+
+// Any byte of FPCCR or FPCAR. The core holds both, and reads and writes them by whole words only.
+bool is_fp_reg(uint32_t addr) {
+  const uint32_t word = addr & ~3U;
+  return word == kFpccr || word == kFpcar;
+}
+
+// `word` with the `size` bytes at addr's place in it replaced by the low bytes of v. The byte 0x40
+// at an address ending in 3 replaces bits 31 to 24. The piece is one that access_size gave, so it
+// does not reach past the word.
+uint32_t with_piece(uint32_t word, uint32_t addr, unsigned size, uint32_t v) {
+  if (size >= 4) return v;
+  const unsigned shift = 8U * (addr & 3U);
+  const uint32_t mask = ((1U << (8U * size)) - 1U) << shift;
+  return (word & ~mask) | ((v << shift) & mask);
 }
 
 }  // namespace
@@ -313,9 +330,18 @@
   for (size_t i = 0; i < len;) {
     const uint32_t a = addr + static_cast<uint32_t>(i);
     // Registers react to access width, so the range is split into aligned words, halfwords and
-    // bytes, each a bus access of its own at the core's current time.
+    // bytes. Each is an access of its own, on the bus at the core's current time unless the core
+    // answers it.
     const unsigned size = access_size(a, len - i);
     uint32_t v = 0;
+    if (is_fp_reg(a)) {
+      // The core's values are the ones that count, so the bus is not asked. The shift brings the
+      // piece to the low end of v. As for the image, reading FPCCR may store a pending lazy frame.
+      v = fp_reg_read(a & ~3U) >> (8U * (a & 3U));
+      std::memcpy(out + i, &v, size);
+      i += size;
+      continue;
+    }
     sync_for_access();
     bool ok = bus_read(a, size, &v);
     // The bus is asked first; these registers are kept in the CPU's own fields and answer when it
@@ -358,7 +384,13 @@
     uint32_t v = 0;
     std::memcpy(&v, in + i, size);
     const bool core = a == kVtor || a == kShcsr || a == kCpacr || a == kCcr || a == kAircr;
-    if (core) {
+    if (is_fp_reg(a)) {
+      // Not through mmio_write, which has no result: a value the core refuses must fail here. Only
+      // a narrow write needs the old word, for the bytes it leaves alone.
+      const uint32_t word = a & ~3U;
+      const uint32_t old = size < 4 ? fp_reg_read(word) : 0U;
+      if (!fp_reg_write(word, with_piece(old, a, size, v))) return false;
+    } else if (core) {
       // Through the core's own handling: its copies and its reset request.
       mmio_write(uc, a, size, v);
     } else {
